The tree growth test claims that a tree appends its leaves after whatever the caller's list already held, but it only checks the x coordinate of the first entry. A tree that adds no leaves to a non-empty list, adds too few, or damages the held entry's y or z would still pass. The test should establish that the held entry survives whole, that the list grows by one entry per tip that draws a leaf, and that the added leaves match those from an empty list. A wrong list length should fail cleanly, before any entry is read.

The first test puts one entry, Vec3{9, 9, 9}, into leaves, grows a tree into that list, and then compares leaves[0].x with 9.0f. The comment on that line says that the leaves are appended after what the list held, but the comparison does not show it. It proves only that one float at the front is still 9. Nothing looks at the size of the list, at y and z of the held entry, or at anything behind index 0.

Suppose a Tree constructor spends its 2187 values correctly but pushes nothing when the list is not empty. The list stays at {9, 9, 9}, leaves[0].x is 9, and the present check passes. With the size checked, the list has 1 entry where 1 + leafTips are expected, so the test fails as it should. A second case is a constructor that turns the held entry into {9, 0, 9}: x alone still passes today, while a check on y reports 0 against 9. There is a worse case as well. If the constructor cleared the list and added nothing, leaves[0] would read past the end of an empty vector, which is undefined behaviour instead of a clean failure.

The later test that compares whole leaves does not cover this, because it starts from an empty list. A fault that depends on the list already holding something can pass both tests. Appending to a list that already has content is part of what Tree promises, since its header says that a qualifying value adds a leaf point to *leaves, so the test that claims to check this should really do so.

The expected number of leaves is already within reach. The first test walks the sequence from seed 77 through 2187 values to find valueAfterTree, and throws those values away. The rule for a leaf is a value of 1 modulo 20, so the same loop can count the qualifying values into leafTips without drawing anything extra. It still calls random15() exactly once per tip, so valueAfterTree is the same number as before. I assert that leafTips is greater than zero, because otherwise the size check would pass for a tree that adds nothing.

For the positions of the added leaves I grow the same tree a second time from seed 77 into an empty list and compare entry i there with entry 1 + i in the first list. I could instead repeat the branch-by-branch transform calculation that the later test uses, but that would duplicate the geometry, which is that test's job. Here the question is only whether a non-empty list changes the result, and an empty list is the direct reference for that. The second growth has to come after the check of random15() against valueAfterTree, because reseeding earlier would destroy the state which that check reads.

Both tests then compare leaves coordinate by coordinate, so I put the three EXPECT_NEAR lines into a small helper, expectLeafNear, and let the later test call it too. The tolerance stays 1e-4f and the message still names the leaf index, so that test is exactly as strict as it is now. The held entry does not go through the helper: its x is checked with EXPECT_FLOAT_EQ today, and a tolerance of 1e-4f would loosen that. Its y and z get the same strict comparison.

The order of the assertions matters. The sizes use ASSERT_EQ and come before any indexing, so a short list stops the test instead of reading out of bounds. The second list also has its size compared with leafTips before the loop, which keeps leaves[1 + i] inside the first list for each i. The checks rest on the documented one value per tip and on the sequence restarting identically from the same seed, and the existing tests already depend on both.

@@ -17,13 +17,23 @@
 const Matrix branches[3] = {branch(1, 0.7f, 1.0f, 0.65f), branch(0.9f, 0.65f, 3.1f, 0.65f), branch(0.8f, 0.6f, 5.2f, 0.65f)};
 const Vec3 base{3.0f, 1.0f, -2.0f};
 constexpr float treeScale = 1.5f;
+
+void expectLeafNear(const Vec3& leaf, const Vec3& expected, std::size_t index)
+{
+    EXPECT_NEAR(leaf.x, expected.x, 1e-4f) << "leaf " << index;
+    EXPECT_NEAR(leaf.y, expected.y, 1e-4f) << "leaf " << index;
+    EXPECT_NEAR(leaf.z, expected.z, 1e-4f) << "leaf " << index;
+}
 }
 
 TEST(Tree, GrowsOneThousandNinetyThreeSegmentsAndSpendsOneValuePerTip)
 {
     seedRandom15(77);
-    for (int tip = 0; tip < 2187; ++tip)
-        random15();
+    std::size_t leafTips = 0;  // tips drawing 1 modulo 20
+    for (int tip = 0; tip < 2187; ++tip) {
+        if (random15() % 20 == 1)
+            ++leafTips;
+    }
     const int valueAfterTree = random15();
 
     seedRandom15(77);
@@ -31,7 +41,21 @@
     const Tree tree(branches[0], branches[1], branches[2], base, treeScale, &leaves);
     EXPECT_EQ(tree.segmentCount(), 1093);
     EXPECT_EQ(random15(), valueAfterTree);
-    EXPECT_FLOAT_EQ(leaves[0].x, 9.0f);  // appended after what the list held
+
+    // The held entry stays first and whole, and each leaf tip adds one entry behind it.
+    ASSERT_GT(leafTips, 0u);
+    ASSERT_EQ(leaves.size(), 1 + leafTips);
+    EXPECT_FLOAT_EQ(leaves[0].x, 9.0f);
+    EXPECT_FLOAT_EQ(leaves[0].y, 9.0f);
+    EXPECT_FLOAT_EQ(leaves[0].z, 9.0f);
+
+    // The added entries are the leaves that the same seed puts into an empty list.
+    seedRandom15(77);
+    std::vector<Vec3> alone;
+    const Tree sameTree(branches[0], branches[1], branches[2], base, treeScale, &alone);
+    ASSERT_EQ(alone.size(), leafTips);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        expectLeafNear(leaves[1 + i], alone[i], i);
 }
 
 // Tip k (depth-first, first branch first) is reached through seven branch choices, the base-3 digits
@@ -56,9 +80,6 @@
     const Tree tree(branches[0], branches[1], branches[2], base, treeScale, &leaves);
     ASSERT_EQ(leaves.size(), expected.size());
     ASSERT_GT(leaves.size(), 0u);
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        EXPECT_NEAR(leaves[i].x, expected[i].x, 1e-4f) << "leaf " << i;
-        EXPECT_NEAR(leaves[i].y, expected[i].y, 1e-4f) << "leaf " << i;
-        EXPECT_NEAR(leaves[i].z, expected[i].z, 1e-4f) << "leaf " << i;
-    }
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        expectLeafNear(leaves[i], expected[i], i);
 }
